The stamp tests judge a turned stamp by the direction of its width edge alone. A stamp whose height edge stays behind, is mirrored or changes length while the width edge turns would still pass, although the picture would be visibly distorted. The tests should confirm that a turned stamp keeps the requested width and height and stays a proper rectangle, for explicit turns, for the random tilt and on a frozen layer. They should also confirm that stamps sharing one key keep their own size and turn, and that an unturned stamp on a locked layer still sits about its centre.

The weak spot is `turnDegrees`. It opens the raster image, asks `getOrientation` for the corner and both edge vectors, and then uses only `u` in `std::atan2(u.y, u.x)`. The corner `o` and the height vector `v` are fetched and dropped. The comment inside the function says so openly: the turn is read from the u edge alone. For a question about direction that is enough, but the assertions built on it are meant to show that the stamp is turned, and a picture has two edges.

A concrete input shows the gap. A stamp of 41 by 29 turned by 30 degrees should have `u` near (35.507, 20.5) and `v` near (-14.5, 25.115). Suppose the placement code turned only the width vector and left `v` at (0, 29). The picture would be a sheared parallelogram, yet `turnDegrees` would still return 30, and the check on `onFrozen` would pass. With both vectors compared, the same placement fails, because (0, 29) is far from (-14.5, 25.115).

Mirroring slips through in the same way. If `v` came out as (14.5, -25.115), the picture would be flipped about its width edge while `u` stayed correct, and the angle would again read 30. Length is a third blind spot: `std::atan2` gives the same angle for `u` = (35.507, 20.5) and for a vector half as long. So size, right angle and handedness of a turned stamp all go unchecked where the assertion rests on the angle alone.

I want one check that covers these three properties together. The simplest statement is the exact pair of vectors that a rigid turn produces: the width vector is `w` along the angle, and the height vector is `h` along the angle plus a quarter turn counter-clockwise. If both vectors match, then the lengths, the right angle and the orientation are all correct. Separate checks for length, dot product and cross product would say the same thing in more lines, and each would need its own tolerance.

The fixture therefore gets `placement`, which returns the corner and both vectors, and `isTurnedWhole`, which compares the vectors with the expected ones. `turnDegrees` reads its `u` through `placement`, so the image is opened in one helper instead of two. Its formula and its range of -180 to 180 stay as they are. I keep its existing assertions too, because an angle in degrees is the quickest thing to read when a turn is simply wrong.

`isTurnedWhole` returns a `::testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_NEAR` inside a shared helper, a failure would point at the helper's line and not at the stamp that is wrong. With `EXPECT_TRUE(isTurnedWhole(...))`, the report names the calling line, and the failure message prints the two vectors that were found. The loops can still append the seed or the angle with `<<`, as the tilt test already does.

The tolerance needs a moment's thought. `Vector3d::isEqualTo` compares the length of the difference with `equalVector`, whose global default is 1e-12. The expected values come from sine and cosine multiplied by 41, and the product code may round its own multiplication differently, so I do not want to sit that close to the rounding error. The shared test support has `tight()`, which sets `equalVector` to 1e-9. That is the same figure the angle checks use, and it is still far below any real distortion.

The existing turned stamps each get the new check beside their angle check. The stamp drawn behind is 10 by 10 at 90 degrees, so its height vector must be (-10, 0). Because it is square, it cannot reveal swapped sides, but it does reveal a height edge that did not turn. The stamp on the frozen layer is 41 by 29 at 30 degrees, and the tilted stamps are 41 by 29 at whatever whole number of degrees the seed yields. These two cases have unequal sides.

The locked layer is the opposite case. That test expects the turn not to be applied, and today it sees only that the width vector points along the x axis. I add that the stamp is an unturned 41 by 29 and that its corner is (-20, -14). The corner follows from the centre (0, 0) and whole-number halves, 41 / 2 = 20 and 29 / 2 = 14. This guards against a half-finished placement, in which the image exists with a plausible angle but in the wrong place.

I also want explicit turns beyond the first quadrant. A mistake in a sign or in an axis can agree with the right answer at one angle and differ at another. The new test uses 30, 120, 180 and 300 degrees, so the width vector points up right, up left, straight left and down right. Comparing vectors helps here as well: at 180 degrees, `std::atan2` may return either 180 or -180 depending on the sign of a tiny `u.y`, whereas the expected vectors do not jump.

Sharing a key raises a related question about size. In the key test the second stamp names another file and asks for 8 by 6, and that test is concerned with both images using one definition. An image that took its edges from the first stamp would go unnoticed there. I assert that the first is 41 by 29, that the second is 8 by 6, and that the corner of the second is (96, -3), which is (100, 0) minus the halves 4 and 3. These checks come before the test opens the two images itself, so no image is opened twice at once.

A second new test goes one step further with a shared key. It places an unturned stamp of 41 by 29, notes its placement, then places one of 8 by 6 turned by 90 degrees under the same key. The second must have `u` = (0, 8) and `v` = (-6, 0), and the first must still have the same corner and the same edges. If size or turn were ever stored with the shared definition instead of the image, this is where it would show.

I deliberately make no claim about where the corner of a turned stamp ends up. That depends on the point `InsertStampImage` turns about. It is probably the requested centre, but the halves are whole numbers, so for 41 by 29 the requested centre and the true middle of the picture differ by half a unit in each direction. Which of the two is intended still has to be checked, and a guess in a test would be worse than silence. The corner checks therefore stay with stamps that are not turned.

All of this stays within the test fixture and its cases, and no existing assertion is dropped or loosened. The expected numbers come from the arguments each test passes and from ordinary rotation, not from values copied out of the program. What the cases should pin down is simple: a turn moves both edges together, the requested size survives it, and one stamp's size and turn do not leak into another stamp under the same key.

@@ -41,15 +41,36 @@
         runAsCommand([&] { id = Cad_Helper::InsertStampImage(key, file, centre, w, h, angle); });
         return id;
     }
+    // Where an image lies: its lower-left corner and the vectors of its full width and height.
+    struct Placement {
+        Point3d corner;
+        Vector3d u, v;
+    };
+    static Placement placement(ObjectId id) {
+        ObjectPtr<cad::RasterImage> img(id, OpenMode::forRead);
+        Placement p;
+        img->getOrientation(p.corner, p.u, p.v);
+        return p;
+    }
     // The image's turn from the x axis, in degrees.
     static double turnDegrees(ObjectId id) {
-        ObjectPtr<cad::RasterImage> img(id, OpenMode::forRead);
-        Point3d o;
-        Vector3d u, v;
-        img->getOrientation(o, u, v);
+        const Vector3d u = placement(id).u;
         // The turn is read from the u edge alone: u = (41, 0) gives 0 and u = (0, 41) gives 90,
-        // always in the range -180 to 180.
+        // always in the range -180 to 180. isTurnedWhole looks at the v edge as well.
         return std::atan2(u.y, u.x) * 180 / cad::kPi;
+    }
+    // Whether the image is w by h and turned by the degrees as a whole: the v edge must lie a
+    // quarter turn counter-clockwise from the u edge, so a sheared, mirrored or resized picture
+    // fails even when its u edge points the right way.
+    static ::testing::AssertionResult isTurnedWhole(ObjectId id, double w, double h, double degrees) {
+        const Placement p = placement(id);
+        const double a = degrees * cad::kPi / 180;
+        const Vector3d u(w * std::cos(a), w * std::sin(a), 0);
+        const Vector3d v(-h * std::sin(a), h * std::cos(a), 0);
+        if (p.u.isEqualTo(u, tight()) && p.v.isEqualTo(v, tight())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << w << " by " << h << " turned by " << degrees << " degrees: u = (" << p.u.x << ", "
+               << p.u.y << ", " << p.u.z << "), v = (" << p.v.x << ", " << p.v.y << ", " << p.v.z << ")";
     }
     ObjectId imageDictEntry(const std::wstring& key) {
         ObjectPtr<cad::Dictionary> dict(db_->imageDictionaryId(), OpenMode::forRead);
@@ -97,6 +118,7 @@
     const ObjectId behind = stamp(L"S1", kRed, {50, 50, 0}, 10, 10, cad::kPi / 2);
     EXPECT_EQ(modelSpace().front(), behind) << "drawn behind";
     EXPECT_NEAR(turnDegrees(behind), 90, 1e-9);
+    EXPECT_TRUE(isTurnedWhole(behind, 10, 10, 90));
 }
 
 TEST_F(StampTest, AKeyKeepsItsFirstPicture) {
@@ -106,6 +128,11 @@
     const ObjectId second = stamp(L"K", kBlue, {100, 0, 0}, 8, 6);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    // Only the picture is shared: each image has the size it was asked for, and the second lies
+    // about its own centre, at (100 - 8 / 2, 0 - 6 / 2) = (96, -3).
+    EXPECT_TRUE(isTurnedWhole(first, 41, 29, 0));
+    EXPECT_TRUE(isTurnedWhole(second, 8, 6, 0));
+    EXPECT_TRUE(placement(second).corner.isEqualTo(Point3d(96, -3, 0)));
     ObjectPtr<cad::RasterImage> a(first, OpenMode::forRead), b(second, OpenMode::forRead);
     EXPECT_EQ(a->imageDefId(), b->imageDefId());
     ObjectPtr<cad::RasterImageDef> def(b->imageDefId(), OpenMode::forRead);
@@ -116,6 +143,28 @@
     EXPECT_NE(c->imageDefId(), a->imageDefId());
 }
 
+TEST_F(StampTest, StampsOfOneKeyKeepTheirOwnSizeAndTurn) {
+    const ObjectId flat = stamp(L"OWN", kRed, {0, 0, 0}, 41, 29);
+    ASSERT_FALSE(flat.isNull());
+    const Placement before = placement(flat);
+    const ObjectId turned = stamp(L"OWN", kRed, {100, 0, 0}, 8, 6, cad::kPi / 2);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_TRUE(isTurnedWhole(turned, 8, 6, 90));
+    // The later stamp neither moves, resizes nor turns the one placed before it.
+    EXPECT_TRUE(placement(flat).corner.isEqualTo(before.corner));
+    EXPECT_TRUE(isTurnedWhole(flat, 41, 29, 0));
+}
+
+TEST_F(StampTest, ATurnKeepsTheSizeAndTheRightAngle) {
+    // The u edge points up right, up left, straight left and down right in turn. The sides differ,
+    // so width and height cannot be mistaken for each other.
+    for (double degrees : {30.0, 120.0, 180.0, 300.0}) {
+        const ObjectId id = stamp(L"T", kRed, {100, 100, 0}, 41, 29, degrees * cad::kPi / 180);
+        ASSERT_FALSE(id.isNull()) << degrees;
+        EXPECT_TRUE(isTurnedWhole(id, 41, 29, degrees));
+    }
+}
+
 TEST_F(StampTest, FrozenLayerIsThawedForThePlacementLockedLayerKeepsTheStampUnturned) {
     layer(L"KX_Stamp", true, true, false);
     // The layer was set up off and frozen; the stamp is still placed with its pi / 6 turn (30
@@ -123,6 +172,7 @@
     const ObjectId onFrozen = stamp(L"F", kRed, {0, 0, 0}, 41, 29, cad::kPi / 6);
     ASSERT_FALSE(onFrozen.isNull());
     EXPECT_NEAR(turnDegrees(onFrozen), 30, 1e-9);
+    EXPECT_TRUE(isTurnedWhole(onFrozen, 41, 29, 30));
     EXPECT_TRUE(layerState(Cad_LayerOff));
     EXPECT_TRUE(layerState(Cad_LayerFrozen));
     EXPECT_FALSE(layerState(Cad_LayerLocked));
@@ -133,6 +183,10 @@
     const ObjectId onLocked = stamp(L"F", kRed, {0, 0, 0}, 41, 29, cad::kPi / 6);
     ASSERT_FALSE(onLocked.isNull());
     EXPECT_NEAR(turnDegrees(onLocked), 0, 1e-9) << "the turn cannot open it on the locked layer";
+    // Apart from the missing turn it is placed in full: its size, and its corner at the
+    // whole-number halves (41 / 2 = 20, 29 / 2 = 14) from the centre.
+    EXPECT_TRUE(isTurnedWhole(onLocked, 41, 29, 0));
+    EXPECT_TRUE(placement(onLocked).corner.isEqualTo(Point3d(-20, -14, 0)));
     EXPECT_TRUE(layerState(Cad_LayerLocked));
     EXPECT_FALSE(layerState(Cad_LayerFrozen));
 }
@@ -149,6 +203,7 @@
         ASSERT_FALSE(id.isNull());
         const double turn = turnDegrees(id);
         EXPECT_NEAR(turn, expected, 1e-9) << seed;
+        EXPECT_TRUE(isTurnedWhole(id, 41, 29, expected)) << seed;
         EXPECT_GE(turn, -15 - 1e-9);
         EXPECT_LE(turn, 14 + 1e-9);
     }
